When two human managers' clubs belong to the same division and at least one of them plays a friendly that day, the match day queues that division's table once for each of them, so the players click through the same screen twice. Shared league tables are already shown once. A table should be queued once per match day whatever kinds of fixture lead to it, in the place where the first human brings it up. The match screen, the check of a held fixture and the continue button should draw on the same shared view of the day's fixtures, with their answers unchanged.

The visible fault is in `QueueMatchDayScreens`. For each human slot it builds a `RESULTTABLE` through `ResultTableToday`, compares it with those of the lower slots through `IsSameTable`, and queues a screen when none matches. The point of that comparison is that humans who share a competition see its table once, and the comparison does not cover every kind that the queueing code handles.

`IsSameTable` answers true in two situations only: both fixtures are `FIXTURE_LEAGUE` with the same division, or both are the same cup kind with the same cup number (and, for `FIXTURE_COUNTRY_CUP`, the same country). Everything else falls through to false. The queueing branch, however, treats `FIXTURE_FRIENDLY` like `FIXTURE_LEAGUE`: it queues `SCREEN_TABLES_FIXTURES` with the division's `m_byDivisionId`. So a friendly does lead to a table, but to one that never counts as already shown.

Take two humans in slots 0 and 1 whose clubs are both in the division with identifier 12, each playing a friendly today against different clubs. Under the present lines both tables have `nKind` 3, `IsSameTable` returns false, and `SCREEN_TABLES_FIXTURES` is queued with parameter 12 twice before `SCREEN_FOOTBALL_TODAY`. Under the new lines both fixtures give the table `bCup` false with `dwParameter` 12, the second is found in the list, and the screen is queued once.

The mixed case fails in the same way. If slot 0 has a league fixture (kind 0) and slot 1 a friendly (kind 3) in division 12, the kinds differ and the same screen and parameter are queued twice today. With the new lines the kind no longer takes part in the comparison, so one entry remains, in the position that slot 0 gives it.

The smallest fix would be another clause in `IsSameTable` that treats league and friendly as one group. I prefer to remove the cause, which is that one function decides what counts as the same table while another piece of code decides which table is shown. If a table is described by exactly what its screen receives, a cup or division screen and a parameter, then equality follows from the description and the two cannot disagree. `FindResultTable` makes that decision once, and `GetResultTables` drops repeats with `std::find`.

This also settles the cup comparison. Today two `FIXTURE_COUNTRY_CUP` fixtures with the same number but different `m_pCountry` count as different tables, although the queued call carries only the number. Such a pair would open the same screen with the same parameter twice. The cup number seems to encode its country, since `GetCountryFromCupNumber` takes it modulo 20, so the situation probably does not arise. Either way, comparing the parameter is right, because nothing else reaches the screen.

The second weakness is how often the day is read. `FindMatchDayFixtures`, `IsMatchDayFixture`, `ResultTableToday` and `GetContinueLookForDay` each call `FixtureToday` with their own loop or out parameters. In a match day with the match screen built, `QueueMatchDayScreens` reads all four slots for the match screen and then all four again for the tables, although nothing in between plays a fixture. I put these questions into one small class, `CHumanMatchDay`, which reads the slots when it is constructed and then answers from what it holds.

`FixtureToday` therefore returns a `HUMANFIXTURE` with the club, the opponent, the fixture and its kind, instead of a pointer plus two out parameters. The rule for having no fixture stays: without a club, an opponent or a fixture, `pFixture` is null. `IsFixturePlayed` takes the same struct and keeps its cast rule, a league fixture as `CDivisionFixturesDatabase` and every other kind, friendlies included, as `CCupFixturesDatabase`. Passing the struct keeps pointer and kind together, which matters because the wrong kind would mean the wrong cast.

The moment of construction in `QueueMatchDayScreens` is important. `DoMatchDay` plays the remaining fixtures, and only afterwards is it known which fixtures of the humans are still unplayed. The object is therefore created after that call and after the clearing of `g_aMatchDayFixtures`. I do not store it beyond the function, since a date change or another loaded world would make it stale. The clearing loop in front stays as well, because without a match screen the array must still end up empty.

For the match screen I keep the present rule exactly. A slot gets an entry when its fixture exists, is unplayed, and its opponent is not the club of a lower slot. I considered recognising a shared fixture by comparing `pFixture` between slots. That would probably give the same result, but it would differ if a club ever had two fixtures on one day, so the opponent test stays. `ListForMatchScreen` still leaves the entries at their slot's index, which matters because callers read `g_aMatchDayFixtures[0]` directly. The number of queued match screens now comes from its return value, which equals the number of filled entries.

`IsMatchDayFixture` has a safety property I must not lose: the held pointer may belong to another day or another game, so it may be compared but never read. `HoldsUnplayed` compares `entry.pFixture` with today's pointers and then passes the world's own `HUMANFIXTURE` to `IsFixturePlayed`, so the stale pointer is not dereferenced. The early return for a null entry stays in front, which also avoids reading the day for an empty slot.

There is one small cost. `GetContinueLookForDay` stops today at the first slot with a fixture, while the new lines read all four slots before `HasFixture` answers. With `HUMAN_SLOTS` at 4 that is at most three extra calls of `GetFixtureOpponent`, and slots without a club skip the call. I accept that for having one reading of the day. The look itself is still chosen from the same test and the same match type.

Some cases deserve care in the table lookup. A cup fixture whose number is `CUP_NUMBER_NONE` yields no table, as now, and so does a league or friendly fixture of a club without a division. Cup number 0 still becomes `kFirstCupParameter`, and this translation now happens before the comparison. A cup and a division with the same numeric parameter stay separate because `bCup` is part of the equality.

A test should pin down two humans in one division with friendlies against different clubs and expect one `SCREEN_TABLES_FIXTURES` entry, then repeat it with a league fixture for one and a friendly for the other. It should also check that humans in two different divisions still get two tables in slot order, and that two humans who meet each other get a single match screen entry in the lower slot. The existing calls to `FindMatchDayFixtures`, `IsMatchDayFixture` and `QueueMatchDayScreens` need no adjustment, since their signatures stay the same.

@@ -43,6 +43,12 @@
     FIXTURE_FRIENDLY = 3,
 };
 
+// The kinds whose fixture carries the number of its cup.
+bool IsCupKind(int nKind)
+{
+    return nKind == FIXTURE_COUNTRY_CUP || nKind == FIXTURE_WORLD_CUP_LIST;
+}
+
 // The options that hold the humans' fixtures for the match screen.
 bool IsShownMatchType(uint8_t byMatchType)
 {
@@ -55,29 +61,39 @@
     return pGame ? pGame->GetOptions().GetLanguage() : "English";
 }
 
-// Today's fixture of the club (any state) with its kind; null when none.
-void* FixtureToday(const CDatabaseHandler& database, const CClubDatabase* pClub, int* pnKind,
-                   CClubDatabase** ppOpponent = nullptr)
-{
+// A club's fixture of today (any state) with its kind and the other club;
+// pFixture and pOpponent are null when the club has none.
+struct HUMANFIXTURE {
+    const CClubDatabase* pClub = nullptr;
+    const CClubDatabase* pOpponent = nullptr;
+    void* pFixture = nullptr;
+    int nKind = FIXTURE_LEAGUE;
+};
+
+HUMANFIXTURE FixtureToday(const CDatabaseHandler& database, const CClubDatabase* pClub)
+{
+    HUMANFIXTURE today;
+    today.pClub = pClub;
     if (!pClub)
-        return nullptr;
+        return today;
     void* pFixture = nullptr;
     int nKind = 0;
     CClubDatabase* pOpponent =
         database.GetFixtureOpponent(pClub->GetID(), database.GetGameDate(), 0, 2, &pFixture, &nKind);
     if (!pOpponent || !pFixture)
-        return nullptr;
-    *pnKind = nKind;
-    if (ppOpponent)
-        *ppOpponent = pOpponent;
-    return pFixture;
-}
-
-bool IsFixturePlayed(const void* pFixture, int nKind)
-{
-    if (nKind == FIXTURE_LEAGUE)
-        return static_cast<const CDivisionFixturesDatabase*>(pFixture)->IsPlayed();
-    return static_cast<const CCupFixturesDatabase*>(pFixture)->IsPlayed();
+        return today;
+    today.pOpponent = pOpponent;
+    today.pFixture = pFixture;
+    today.nKind = nKind;
+    return today;
+}
+
+// Only for a club that has a fixture today.
+bool IsFixturePlayed(const HUMANFIXTURE& today)
+{
+    if (today.nKind == FIXTURE_LEAGUE)
+        return static_cast<const CDivisionFixturesDatabase*>(today.pFixture)->IsPlayed();
+    return static_cast<const CCupFixturesDatabase*>(today.pFixture)->IsPlayed();
 }
 
 CClubDatabase* HumanClub(const CDatabaseHandler& database, int nSlot)
@@ -86,38 +102,111 @@
     return pHuman ? pHuman->GetClub() : nullptr;
 }
 
-// The table a human's fixture of today shows in: its league division, or
-// its cup (by cup number and, for the countries' cups, the country).
+// A result table as its screen is asked for it: the cup screen or the
+// division screen, and the parameter that names the table there.
 struct RESULTTABLE {
-    int nKind = -1;
-    const CDivisionDatabase* pDivision = nullptr;
-    uint8_t byCup = CUP_NUMBER_NONE;
-    const CCountryDatabase* pCountry = nullptr;
+    bool bCup = false;
+    uint32_t dwParameter = 0;
+
+    bool operator==(const RESULTTABLE& other) const
+    {
+        return bCup == other.bCup && dwParameter == other.dwParameter;
+    }
 };
 
-RESULTTABLE ResultTableToday(const CDatabaseHandler& database, const CClubDatabase* pClub)
-{
-    RESULTTABLE table;
-    int nKind = 0;
-    const void* pFixture = FixtureToday(database, pClub, &nKind);
-    if (!pFixture)
-        return table;
-    table.nKind = nKind;
-    table.pDivision = pClub->m_pDivision;
-    table.pCountry = pClub->m_pCountry;
-    if (nKind == FIXTURE_COUNTRY_CUP || nKind == FIXTURE_WORLD_CUP_LIST)
-        table.byCup = static_cast<const CCupFixturesDatabase*>(pFixture)->GetCupNumber();
-    return table;
-}
-
-bool IsSameTable(const RESULTTABLE& a, const RESULTTABLE& b)
-{
-    if (a.nKind == FIXTURE_LEAGUE && b.nKind == FIXTURE_LEAGUE)
-        return a.pDivision == b.pDivision;
-    if ((a.nKind == FIXTURE_COUNTRY_CUP || a.nKind == FIXTURE_WORLD_CUP_LIST) && a.nKind == b.nKind)
-        return a.byCup == b.byCup && (a.nKind == FIXTURE_WORLD_CUP_LIST || a.pCountry == b.pCountry);
-    return false;
-}
+// The table a fixture of today shows in: its cup's, or the division's of
+// the human's club for a league fixture and for a friendly, which has no
+// table of its own. False when there is none to show.
+bool FindResultTable(const HUMANFIXTURE& today, RESULTTABLE& table)
+{
+    if (!today.pFixture)
+        return false;
+    table.bCup = IsCupKind(today.nKind);
+    if (table.bCup) {
+        const uint8_t byCup = static_cast<const CCupFixturesDatabase*>(today.pFixture)->GetCupNumber();
+        table.dwParameter = byCup == 0 ? kFirstCupParameter : byCup;
+        return byCup != CUP_NUMBER_NONE;
+    }
+    const CDivisionDatabase* pDivision = today.pClub->m_pDivision;
+    if (!pDivision)
+        return false;
+    table.dwParameter = pDivision->m_byDivisionId;
+    return true;
+}
+
+// The humans' fixtures of today by slot, read from the world once for all
+// the questions about them. Made where it is needed and not kept: another
+// date or another world makes it stale.
+class CHumanMatchDay {
+public:
+    explicit CHumanMatchDay(const CDatabaseHandler& database)
+    {
+        for (int nSlot = 0; nSlot < HUMAN_SLOTS; ++nSlot)
+            m_aFixtures[nSlot] = FixtureToday(database, HumanClub(database, nSlot));
+    }
+
+    // Whether any human's club has a fixture today, played or not.
+    bool HasFixture() const
+    {
+        for (const HUMANFIXTURE& today : m_aFixtures)
+            if (today.pFixture)
+                return true;
+        return false;
+    }
+
+    // Whether the entry is an unplayed fixture of today. Its pointer may be
+    // stale, so it is compared only; the world's own fixture is read.
+    bool HoldsUnplayed(const MATCHDAYFIXTURE& entry) const
+    {
+        for (const HUMANFIXTURE& today : m_aFixtures)
+            if (today.pFixture && today.pFixture == entry.pFixture && today.nKind == entry.byKind)
+                return !IsFixturePlayed(today);
+        return false;
+    }
+
+    // Fills the entries with the fixtures still to play, each at its slot
+    // and the other entries empty. Answers how many were filled.
+    int ListForMatchScreen(MATCHDAYFIXTURE (&aEntries)[MATCHDAY_FIXTURE_SLOTS]) const
+    {
+        for (MATCHDAYFIXTURE& entry : aEntries)
+            entry = MATCHDAYFIXTURE{};
+        int nFound = 0;
+        for (int nSlot = 0; nSlot < HUMAN_SLOTS && nSlot < MATCHDAY_FIXTURE_SLOTS; ++nSlot) {
+            const HUMANFIXTURE& today = m_aFixtures[nSlot];
+            if (!today.pFixture || IsFixturePlayed(today) || MeetsLowerSlot(nSlot))
+                continue;
+            aEntries[nSlot] = {today.pFixture, static_cast<uint8_t>(today.nKind)};
+            ++nFound;
+        }
+        return nFound;
+    }
+
+    // The tables of the humans' fixtures in slot order, each table once
+    // whatever kinds of fixture lead to it.
+    std::vector<RESULTTABLE> GetResultTables() const
+    {
+        std::vector<RESULTTABLE> tables;
+        for (const HUMANFIXTURE& today : m_aFixtures) {
+            RESULTTABLE table;
+            if (FindResultTable(today, table) && std::find(tables.begin(), tables.end(), table) == tables.end())
+                tables.push_back(table);
+        }
+        return tables;
+    }
+
+private:
+    // A fixture between two humans belongs to the lower slot. Only for a
+    // slot that has a fixture.
+    bool MeetsLowerSlot(int nSlot) const
+    {
+        for (int nLower = 0; nLower < nSlot; ++nLower)
+            if (m_aFixtures[nLower].pClub == m_aFixtures[nSlot].pOpponent)
+                return true;
+        return false;
+    }
+
+    HUMANFIXTURE m_aFixtures[HUMAN_SLOTS];
+};
 
 }  // namespace
 
@@ -255,37 +344,14 @@
 
 int CGameDay::FindMatchDayFixtures(const CDatabaseHandler& database)
 {
-    for (MATCHDAYFIXTURE& entry : g_aMatchDayFixtures)
-        entry = MATCHDAYFIXTURE{};
-    int nFound = 0;
-    for (int nSlot = 0; nSlot < HUMAN_SLOTS && nSlot < MATCHDAY_FIXTURE_SLOTS; ++nSlot) {
-        int nKind = 0;
-        CClubDatabase* pOpponent = nullptr;
-        void* pFixture = FixtureToday(database, HumanClub(database, nSlot), &nKind, &pOpponent);
-        if (!pFixture || IsFixturePlayed(pFixture, nKind))
-            continue;
-        bool bLowerHumanPlays = false;
-        for (int nLower = 0; nLower < nSlot; ++nLower)
-            bLowerHumanPlays = bLowerHumanPlays || HumanClub(database, nLower) == pOpponent;
-        if (bLowerHumanPlays)
-            continue;
-        g_aMatchDayFixtures[nSlot] = {pFixture, static_cast<uint8_t>(nKind)};
-        ++nFound;
-    }
-    return nFound;
+    return CHumanMatchDay(database).ListForMatchScreen(g_aMatchDayFixtures);
 }
 
 bool CGameDay::IsMatchDayFixture(const CDatabaseHandler& database, const MATCHDAYFIXTURE& entry)
 {
     if (!entry.pFixture)
         return false;
-    for (int nSlot = 0; nSlot < HUMAN_SLOTS; ++nSlot) {
-        int nKind = 0;
-        void* pFixture = FixtureToday(database, HumanClub(database, nSlot), &nKind);
-        if (pFixture == entry.pFixture && nKind == entry.byKind)
-            return !IsFixturePlayed(pFixture, nKind);
-    }
-    return false;
+    return CHumanMatchDay(database).HoldsUnplayed(entry);
 }
 
 int CGameDay::QueueMatchDayScreens(CDatabaseHandler& database)
@@ -301,31 +367,20 @@
     database.SetMatchType(byMatchType);
     for (MATCHDAYFIXTURE& entry : g_aMatchDayFixtures)
         entry = MATCHDAYFIXTURE{};
-    if (bMatchScreen && FindMatchDayFixtures(database) > 0)
-        for (const MATCHDAYFIXTURE& entry : g_aMatchDayFixtures)
-            if (entry.pFixture)
-                CXClient::AddClientToList(pMatchScreen, 0, nullptr);
-
-    RESULTTABLE aTables[HUMAN_SLOTS];
-    for (int nSlot = 0; nSlot < HUMAN_SLOTS; ++nSlot) {
-        const CClubDatabase* pClub = HumanClub(database, nSlot);
-        aTables[nSlot] = ResultTableToday(database, pClub);
-        const RESULTTABLE& table = aTables[nSlot];
-        if (table.nKind < 0)
-            continue;
-        bool bShown = false;
-        for (int nLower = 0; nLower < nSlot; ++nLower)
-            bShown = bShown || IsSameTable(aTables[nLower], table);
-        if (bShown)
-            continue;
-        if ((table.nKind == FIXTURE_LEAGUE || table.nKind == FIXTURE_FRIENDLY) && table.pDivision) {
-            CXClient::AddClientToList(GetScreenObject(SCREEN_TABLES_FIXTURES), table.pDivision->m_byDivisionId,
-                                      nullptr);
-        } else if ((table.nKind == FIXTURE_COUNTRY_CUP || table.nKind == FIXTURE_WORLD_CUP_LIST) &&
-                   table.byCup != CUP_NUMBER_NONE) {
-            const uint32_t dwParameter = table.byCup == 0 ? kFirstCupParameter : table.byCup;
-            CXClient::AddClientToList(GetScreenObject(SCREEN_TABLES_CUP), dwParameter, nullptr);
-        }
+    // Nothing below plays a fixture, so one reading of the day serves the
+    // match screen and the tables.
+    const CHumanMatchDay matchDay(database);
+    if (bMatchScreen) {
+        const int nMatches = matchDay.ListForMatchScreen(g_aMatchDayFixtures);
+        for (int nMatch = 0; nMatch < nMatches; ++nMatch)
+            CXClient::AddClientToList(pMatchScreen, 0, nullptr);
+    }
+
+    for (const RESULTTABLE& table : matchDay.GetResultTables()) {
+        if (table.bCup)
+            CXClient::AddClientToList(GetScreenObject(SCREEN_TABLES_CUP), table.dwParameter, nullptr);
+        else
+            CXClient::AddClientToList(GetScreenObject(SCREEN_TABLES_FIXTURES), table.dwParameter, nullptr);
     }
     CXClient::AddClientToList(GetScreenObject(SCREEN_FOOTBALL_TODAY), 0, nullptr);
     return nPlayed;
@@ -372,12 +427,7 @@
 
 int CGameDay::GetContinueLookForDay(const CDatabaseHandler& database)
 {
-    bool bFixtureToday = false;
-    for (int nSlot = 0; nSlot < HUMAN_SLOTS && !bFixtureToday; ++nSlot) {
-        int nKind = 0;
-        bFixtureToday = FixtureToday(database, HumanClub(database, nSlot), &nKind) != nullptr;
-    }
-    if (!bFixtureToday)
+    if (!CHumanMatchDay(database).HasFixture())
         return CGameNavigationBar::LOOK_GO_ON;
     const uint8_t byMatchType = database.GetMatchType();
     return IsShownMatchType(byMatchType) ? CGameNavigationBar::LOOK_MATCH : CGameNavigationBar::LOOK_MATCH_GOES_ON;
